The serial dialog tests cut a download short at one point only, a few bytes into a record. A meter that hangs up exactly between two records, or just before a record's line feed, is not tried, although these are the places where a record is easily counted wrongly or a short log taken for a whole one. The checks on received data are thin too: they look at a few samples, and after a hang-up at CO2 alone. Please cover those hang-up points, and check the figures and the saved line of every received record.

The hang-up test sends the header, 40 whole records and three bytes of the 41st. It then expects the loss message, a closed handle, 40 kept records, and enabled Save and Open buttons. That is a good case, but it is the easy one, because the leftover "540" has no comma and no line end, so hardly any implementation would mistake it for a record.

The harder cut points lie around the line end. The line rule in `logdata/download.h` ends a line only when the last two bytes are CR LF. Two positions are therefore worth pinning: directly after a LF, where nothing is left over, and directly after a CR, where the whole text of a record has arrived but its line has not ended.

In numbers, the header for 200 records takes 14 bytes and the first 40 records take 590, so the 41st record starts at byte 604. The present test hangs up after 607 bytes. A cut at 604 leaves an empty line buffer and should still give 40 of 200. The 41st record is "540,35,440,7," plus CR LF, 15 bytes in all, so a cut at 618 delivers everything but its LF. That should also give 40 of 200, not 41.

The third point I want is the end of the log. With 60 records the log has 903 bytes, and a meter that hangs up after 902 has withheld a single LF. The announced count is 60 and only 59 lines have ended, so the tool should report 59 of 60 and not a complete download. This is the smallest loss possible, and the one a user would find hardest to notice if the tool got it wrong.

The checks on the data have gaps of their own. The whole-log test compares `m_co2` at indexes 0 and 119, `m_tempF10` at 0 and `m_rh10` at 119. The hang-up test compares only `m_co2[39]`, so a temperature or humidity misplaced in a cut download would pass. It also looks for the absence of `log.records[41]`, which is the record after the one that was cut. The cut record itself, index 40, is not checked for absence.

Since `MakeLog` makes every figure a simple function of k, there is no reason to sample. I want one fixture member that takes the log and a count. It checks the announced and received counts, then CO2, temperature and humidity for every received index, then that each received record has its line in the text to save. For every later record it checks that the text does not contain it. With a count of 40 that covers index 40 as well as 41 and the rest up to 199.

This replaces the literal comparisons without losing any of them. For k = 0 the expected values are 500 for CO2 and `toFahrenheit10(-5)` for the temperature. For k = 119 they are 619 for CO2 and 519 for humidity, and for k = 39 CO2 is 539. The search for a newline, the record and "  D" keeps its exact form, and so does the bare search used for absence.

The received count becomes an ASSERT in that member, because the loop after it indexes the sample arrays by that count. If the tool stored fewer records, comparing the remaining slots would only bury the real failure under a long list of mismatches. The announced count stays an EXPECT, so that both figures are reported when both are wrong.

The hang-up steps move into a second fixture member that takes the log, the number of bytes to send and the number of whole records expected. It writes the log, starts the meter with `--hangup-after`, connects, downloads, and makes the checks on the connection, the handle, the data and the two buttons. The message is built from the expected count and the size of the log, so for the existing case it is still "The meter was lost: 40 of 200 records received."

A value-parameterised suite would be the other obvious form. I prefer plain `TEST_F` cases, because the existing test then keeps its suite and name, and each new case can say in its own name what it is about. Three extra cases do not justify a parameter struct, a derived fixture and an instantiation. A loop inside one test would be worse, since `TearDown` resets the dialog, `g_connected` and `g_commandBusy` between tests but not between rounds of a loop.

The cut points need the byte offset of a record. At present the test finds it with `log.bytes.find(log.records[40])`, which works but makes the CR case awkward to write. If `MakeLog` notes the size of `bytes` before it appends each record, the three cuts in the 200-record log become the start of record 40 plus 3, the start of record 40, and the start of record 41 minus 1. The last of these is exactly the byte before the LF, whatever the length of the record.

I rely on the meter program to send exactly the number of bytes it is given before it hangs up. The present test already assumes this, because its cut is an offset into the log's bytes. The new cuts at 604, 618 and 902 bytes are all of the same order as the 607 in use, so they should put no new demand on the pseudo-terminal's buffering.

`DownloadUntil` needs no change for this. It stops when the wanted number of records has come or the connection is gone, and then ticks until a message box appears. In each hang-up case I pass the full announced count, which the cut keeps out of reach, so the loop should end through the lost meter. If the tool wrongly counted the record without its LF, the message would name 41 of 200, or possibly report completion in the 60-record case, and the comparison of the box text would fail.

The comment at the top of the file describes only a meter that hangs up mid-download, so it should name the cut points now covered. Nothing outside the tests is affected. The expectations follow from the line rule and from the message that the existing case already fixes, so I expect the program to satisfy them as it stands, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The real dialog (offscreen) over the serial driver and a pty meter: Connect with
-// the meter's settings, a whole download, and a meter that hangs up mid-download.
+// the meter's settings, a whole download, and a meter that hangs up mid-download:
+// within a record, between two records, and just before a record's line feed.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 struct Log {
   std::string bytes;
   std::vector<std::string> records;
+  std::vector<std::size_t> starts;  // the offset in bytes at which each record begins
 };
 Log MakeLog(int count) {
   Log log;
   log.bytes = "TAMB-E2E," + std::to_string(count) + "\r\n";
   for (int k = 0; k < count; ++k) {
+    log.starts.push_back(log.bytes.size());
     log.records.push_back(std::to_string(500 + k) + "," + std::to_string(k - 5) + "," + std::to_string(400 + k) +
                           ",7,");
     log.bytes += log.records.back() + "\r\n";
@@ -48,6 +51,23 @@
     g_commandBusy = 0;
   }
   CWnd* Item(int id) const { return dlg->GetDlgItem(id); }
+
+  // Expects the tool to hold the log's first `count` records, each with its figures
+  // and its line in the text to save, and no later record in that text.
+  void ExpectReceived(const Log& log, int count) {
+    const int announced = static_cast<int>(log.records.size());
+    EXPECT_EQ(dlg->m_expectedCount, static_cast<std::uint32_t>(announced));
+    ASSERT_EQ(dlg->m_recordCount, static_cast<std::uint32_t>(count));
+    const std::string& text = dlg->m_saveText.str();
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(dlg->m_co2[k], 500 + k) << k;
+      EXPECT_EQ(dlg->m_tempF10[k], CLoggerDlg::toFahrenheit10(k - 5)) << k;
+      EXPECT_EQ(dlg->m_rh10[k], 400 + k) << k;
+      EXPECT_NE(text.find("\n" + log.records[k] + "  D"), std::string::npos) << log.records[k];
+    }
+    for (int k = count; k < announced; ++k)
+      EXPECT_EQ(text.find(log.records[k]), std::string::npos) << log.records[k];
+  }
 
   // Starts the dialog on the meter's terminal, chooses "Meter COM1" and connects.
   void StartAndConnect(const PtyMeter& meter) {
@@ -84,6 +104,27 @@
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{end});
   }
 
+  // Downloads from a meter that hangs up after the log's first `cut` bytes. Expects
+  // the box to tell the loss, the meter to be closed, and the `whole` records whose
+  // lines had ended to be kept.
+  void DownloadCutShort(const Log& log, std::size_t cut, int whole) {
+    ScopedTempDir dir;
+    WriteFileBytes(dir.file("meter.log"), log.bytes);
+    PtyMeter meter({"--fast", "--log", dir.file("meter.log"), "--hangup-after", std::to_string(cut)});
+    StartAndConnect(meter);
+    const FT_HANDLE handle = dlg->m_ftHandle;
+
+    DownloadUntil(static_cast<std::uint32_t>(log.records.size()),
+                  "Download incomplete!\nThe meter was lost: " + std::to_string(whole) + " of " +
+                      std::to_string(log.records.size()) + " records received.");
+    EXPECT_EQ(g_connected, 0);
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(lib.FT_GetQueueStatus(handle, &waiting), FT_INVALID_HANDLE);  // the tool closed it
+    ExpectReceived(log, whole);
+    EXPECT_TRUE(Item(IDC_SAVE)->IsWindowEnabled());
+    EXPECT_TRUE(Item(IDC_OPEN)->IsWindowEnabled());
+  }
+
   ScopedConfigHome home;
   ScopedEnv driver{"LD_LIBRARY_PATH", BuildPath("lib/tamberlin").c_str()};
   std::optional<ScopedEnv> devices;
@@ -112,39 +153,32 @@
 
   DownloadUntil(120);
   EXPECT_EQ(g_connected, 1);
-  EXPECT_EQ(dlg->m_expectedCount, 120u);
-  EXPECT_EQ(dlg->m_recordCount, 120u);
-  EXPECT_EQ(dlg->m_co2[0], 500);
-  EXPECT_EQ(dlg->m_co2[119], 619);
-  EXPECT_EQ(dlg->m_tempF10[0], CLoggerDlg::toFahrenheit10(-5));
-  EXPECT_EQ(dlg->m_rh10[119], 519);
-  for (const std::string& record : log.records)
-    EXPECT_NE(dlg->m_saveText.str().find("\n" + record + "  D"), std::string::npos) << record;
+  ExpectReceived(log, 120);
   EXPECT_TRUE(Item(IDC_SAVE)->IsWindowEnabled());
 }
 
 TEST_F(SerialDialog, AMeterHangingUpMidDownloadIsClosedAndTheReceivedPartKept) {
-  ScopedTempDir dir;
   const Log log = MakeLog(200);
-  WriteFileBytes(dir.file("meter.log"), log.bytes);
-  // The header and 40 whole records, then half of the 41st.
-  const std::size_t cut = log.bytes.find(log.records[40]) + 3;
-  PtyMeter meter({"--fast", "--log", dir.file("meter.log"), "--hangup-after", std::to_string(cut)});
-  StartAndConnect(meter);
-  const FT_HANDLE handle = dlg->m_ftHandle;
+  // The header and 40 whole records, then the first three bytes of the 41st.
+  DownloadCutShort(log, log.starts[40] + 3, 40);
+}
 
-  DownloadUntil(200, "Download incomplete!\nThe meter was lost: 40 of 200 records received.");
-  EXPECT_EQ(g_connected, 0);
-  std::uint32_t waiting = 0;
-  EXPECT_EQ(lib.FT_GetQueueStatus(handle, &waiting), FT_INVALID_HANDLE);  // the tool closed it
-  EXPECT_EQ(dlg->m_expectedCount, 200u);
-  EXPECT_EQ(dlg->m_recordCount, 40u);
-  EXPECT_EQ(dlg->m_co2[39], 539);
-  for (int k = 0; k < 40; ++k)
-    EXPECT_NE(dlg->m_saveText.str().find("\n" + log.records[k] + "  D"), std::string::npos) << k;
-  EXPECT_EQ(dlg->m_saveText.str().find(log.records[41]), std::string::npos);
-  EXPECT_TRUE(Item(IDC_SAVE)->IsWindowEnabled());
-  EXPECT_TRUE(Item(IDC_OPEN)->IsWindowEnabled());
+TEST_F(SerialDialog, AMeterHangingUpBetweenTwoRecordsLosesNoneOfThoseSent) {
+  const Log log = MakeLog(200);
+  // The header and 40 whole records, the 40th's CR LF included, and nothing more.
+  DownloadCutShort(log, log.starts[40], 40);
+}
+
+TEST_F(SerialDialog, ARecordWhoseLineFeedNeverCameIsNotCounted) {
+  const Log log = MakeLog(200);
+  // The 41st record's text and its CR, but not its LF: the line has not ended.
+  DownloadCutShort(log, log.starts[41] - 1, 40);
+}
+
+TEST_F(SerialDialog, ALogOneByteShortIsNotReportedComplete) {
+  const Log log = MakeLog(60);
+  // Only the very last LF is missing.
+  DownloadCutShort(log, log.bytes.size() - 1, 59);
 }
 
 }  // namespace
